The transport stream clock states several of its rules more than once or buries them in loops. The decoding of a packet header sits nested inside the byte walk of `TsStampReader::Next`. The rule that continuous time moves on by the stamp difference is written out in three `TsClock` functions, and so are the arguments for reading the next stamp up to the end of the file. The splice search runs in an endless loop with a break in the middle. Please simplify this so that each rule stands once and the loops read plainly. Positions, stamps, times, splices and bytes read must stay exactly as they are.

`TsStampReader::Next` does two jobs in one loop. It walks the file from sync byte to sync byte, and it also decodes each transport packet: the unit start bit, the PID, the adaptation field, the PES start code and the stamp flags. The decoding sits two conditions deep, and the second condition depends on pointers computed inside the first. Someone who wants to check the walk has to read past all of that, and someone who wants to check the decoding has to find it inside the walk.

The clock has a smaller repetition that matters more. The continuous time of a stamp is the time of an earlier sample plus `StampDifference` of the two stamps. `Add` writes this out for an ordinary sample, `FindSplice` writes it out for a probe that agrees with `Before`, and `TimeOf` writes it out for a packet's stamp. `mpeg2_source.cpp` passes both `pts` and `dts` through `TimeOf`, so these three expressions have to agree, or a packet's time drifts away from the samples it is measured against.

The reads repeat themselves as well. `Start` and both reads in `Step` call `Reader->Next` with the same end of range, the reader's size, and the same limit, `MaxGapBytes`. They also store the result in the same two fields of a sample. Only the starting byte differs. The call in `FindSplice` is a different kind of read: it stops at `After.Position` and has a limit computed from `Middle`, so I leave it as a direct call.

For the decoding I want a file-local function, `ReadPacketStamp`, which takes the packet's bytes and the PID and fills in the stamp. It does not touch the file, the buffer or a position, because the decoding needs none of them. With it, the loop in `Next` only fills the buffer, resynchronises, asks whether the packet carries a stamp, and moves on by `PacketSize`. Returning a `bool` with a reference for the result matches how `Next` itself reports what it found.

A private member function would be the other obvious home, for this and for the clock's helpers. That would mean changing the class declarations in the header for something no caller needs to know about. Functions in the unnamed namespace keep the whole change in one source file, next to `ReadStamp`, which already has that form.

The clock's helpers have one complication: `TsClock::Sample` is a private nested struct, so a free function cannot name it. A function template can still take one, because a member function passes it and the type is deduced, and the struct's own fields are public. So `TimeFrom` and `NextSample` are small templates over the sample type. The alternative for `TimeFrom` is to pass a time and two stamps as three `int64_t` arguments, which invites swapping them without any complaint from the compiler.

When I turn the nested conditions into early returns, the comparisons have to be negated exactly. `Payload + 19 <= TsPacket` becomes a return of false when `Payload + 19 > TsPacket`, and `Flags >= 2` becomes a return of false when `Flags < 2`. With an adaptation field the payload starts at 5 plus its length. A length of 164 therefore gives 169, and 169 + 19 is exactly 188, which is accepted. A length of 165 gives 189 and is refused. Both hold before and after.

Take a packet that begins 47 41 00 30 07, with the PID set to 256. The present lines find the unit start bit set, a PID of 0x100, which is 256, and a `Control` of 3, so `Payload` is 4 + 1 + 7 = 12. If the PES start code is there and `Pes[7]` is 0xC0, `Flags` is 3 and the stamp is read at `Pes + 14`. With 0x80 instead, `Flags` is 2 and it is read at `Pes + 9`. `ReadPacketStamp` computes the same values in the same order and picks the same byte offset.

The output arguments deserve care, because the test of the clock passes the same variable to `Next` as the starting byte and as the position found. That is safe since `From` is taken by value. I also keep the present behaviour that `At` and `Stamp` are written only when a stamp is found. `ReadPacketStamp` assigns `Stamp` just before it returns true, and `At` is set only in that branch.

In `Step`, `Last` and `Before` hold the same value up to the second loop, so one local, `Before`, is enough. It must stay a copy and not become a reference to `Samples.back()`, since `Add` appends to the vector and may move its storage. The two-stage shape stays: first a read one spacing further on, then, if that finds nothing, stamp by stamp until `Complete` is set. Merging the two stages into one loop would hide the difference between them.

The loop in `FindSplice` is a `for (;;)` that computes `Middle` and breaks when it is not beyond `Before.Position`. Because the halving is an integer division, that happens exactly when `Clear - Before.Position` is 1 or less. So the loop can state its condition up front as `Clear - Before.Position > 1`. With `Before.Position` at 1000 and `Clear` at 1002, `Middle` is 1001 and both forms probe once. With `Clear` at 1001, `Middle` would be 1000, and both forms stop without reading. The `continue` can then go, and the three outcomes of a probe become one chain of branches.

I consider letting `FindSplice` call `Add` for a probe that agrees, since `Add` also sets the time and appends. But `Add` calls `FindSplice` when the samples disagree, so the two would call each other, and a reader would have to convince themselves that the recursion never goes deeper. Sharing only the time rule through `TimeFrom` removes the duplicated arithmetic without that question.

The wrap is the case where the time rule earns its place. Suppose a sample has both stamp and time at 8589932792, which is 1800 ticks before 2^33, and the next stamp is 1800. `StampDifference` takes the short way round and gives 3600, so the new time is 8589936392. `Add`, the agreeing branch in `FindSplice` and `TimeOf` all give that figure today, and they still do when they go through `TimeFrom`. The time set at a join, `Before.Time + FrameTicks`, is a different rule and stays in `FindSplice` as it is.

Since nothing observable should move, the existing tests of the clock are the main guard. What they should pin down is the sequence of positions and stamps from `Next`, the times from `TimeOf` across a wrap and across a join, and the number of splices found. `BytesRead` is worth comparing too, because the splice search must probe the same bytes in the same order. A file with adaptation fields of 164 and 165 bytes on unit-start packets would cover the one boundary where a careless negation could slip through.

@@ -31,6 +31,42 @@
            (int64_t{P[2] >> 1} << 15) | (int64_t{P[3]} << 7) | (P[4] >> 1);
 }
 
+// Reads the stamp of the PES packet of PID Pid that starts in the transport packet at P: its
+// decode time where it gives one, else its presentation time. False, with Stamp left as it
+// was, where no such PES packet starts there or it carries no stamp.
+bool ReadPacketStamp(const uint8_t* P, int Pid, int64_t& Stamp) {
+    const bool UnitStart = P[1] & 0x40;
+    const int PacketPid = ((P[1] & 0x1F) << 8) | P[2];
+    const int Control = (P[3] >> 4) & 0x03;
+    if (!UnitStart || PacketPid != Pid || !(Control & 0x01))
+        return false;
+    // The payload follows the adaptation field where there is one.
+    const int Payload = 4 + ((Control & 0x02) ? 1 + P[4] : 0);
+    if (Payload + 19 > TsPacket)
+        return false;
+    const uint8_t* Pes = P + Payload;
+    const int Flags = Pes[7] >> 6;
+    if (Pes[0] != 0 || Pes[1] != 0 || Pes[2] != 1 || Flags < 2)
+        return false;
+    Stamp = ReadStamp(Flags == 3 ? Pes + 14 : Pes + 9);
+    return true;
+}
+
+// The clock's samples are a private type of its own, so these take it as a parameter.
+
+// The continuous time of Stamp, counted on from the sample From of the same stretch.
+template <typename Sample>
+int64_t TimeFrom(const Sample& From, int64_t Stamp) {
+    return From.Time + StampDifference(From.Stamp, Stamp);
+}
+
+// Reads the first stamp at or after byte Position into Found, all but its time. False when
+// the video has ended: no stamp within MaxGapBytes.
+template <typename Sample>
+bool NextSample(TsStampReader& Reader, int64_t Position, Sample& Found) {
+    return Reader.Next(Position, Reader.Size(), MaxGapBytes, Found.Position, Found.Stamp);
+}
+
 } // namespace
 
 int64_t StampDifference(int64_t A, int64_t B) {
@@ -105,19 +141,9 @@
             Sync = FindSync(Sync + 1, End);
             continue;
         }
-        const bool UnitStart = P[1] & 0x40;
-        const int PacketPid = ((P[1] & 0x1F) << 8) | P[2];
-        const int Control = (P[3] >> 4) & 0x03;
-        // The payload follows the adaptation field where there is one.
-        const int Payload = 4 + ((Control & 0x02) ? 1 + P[4] : 0);
-        if (UnitStart && PacketPid == Pid && (Control & 0x01) && Payload + 19 <= TsPacket) {
-            const uint8_t* Pes = P + Payload;
-            const int Flags = Pes[7] >> 6;
-            if (Pes[0] == 0 && Pes[1] == 0 && Pes[2] == 1 && Flags >= 2) {
-                At = Sync - Lead;
-                Stamp = ReadStamp(Flags == 3 ? Pes + 14 : Pes + 9);
-                return true;
-            }
+        if (ReadPacketStamp(P, Pid, Stamp)) {
+            At = Sync - Lead;
+            return true;
         }
         Sync += PacketSize;
     }
@@ -130,7 +156,7 @@
     Samples.clear();
     SpliceCount = 0;
     Sample First;
-    Complete = !Reader->Next(0, Reader->Size(), MaxGapBytes, First.Position, First.Stamp);
+    Complete = !NextSample(*Reader, 0, First);
     if (!Complete) {
         First.Time = First.Stamp;
         Samples.push_back(First);
@@ -152,16 +178,15 @@
 }
 
 void TsClock::Step() {
-    const Sample Last = Samples.back();
-    const int64_t Size = Reader->Size();
+    // A copy: Add may move the samples.
+    Sample Before = Samples.back();
     Sample Next;
-    if (Reader->Next(Last.Position + Spacing(), Size, MaxGapBytes, Next.Position, Next.Stamp)) {
-        Add(Last, Next);
+    if (NextSample(*Reader, Before.Position + Spacing(), Next)) {
+        Add(Before, Next);
         return;
     }
     // The video ends before the next sample would be taken: the rest of it, stamp by stamp.
-    Sample Before = Last;
-    while (Reader->Next(Before.Position + 1, Size, MaxGapBytes, Next.Position, Next.Stamp)) {
+    while (NextSample(*Reader, Before.Position + 1, Next)) {
         Add(Before, Next);
         Before = Samples.back();
     }
@@ -176,7 +201,7 @@
 void TsClock::Add(const Sample& Before, Sample After) {
     if (!Follows(Before, After))
         return FindSplice(Before, After);
-    After.Time = Before.Time + StampDifference(Before.Stamp, After.Stamp);
+    After.Time = TimeFrom(Before, After.Stamp);
     Samples.push_back(After);
 }
 
@@ -185,18 +210,14 @@
     // with Before as the new Before and one that does not as the new After, until no stamp
     // lies between them. No stamp starts in [Clear, After) at any time.
     int64_t Clear = After.Position;
-    for (;;) {
+    while (Clear - Before.Position > 1) {
         const int64_t Middle = Before.Position + (Clear - Before.Position) / 2;
-        if (Middle <= Before.Position)
-            break;
         Sample Probe;
         if (!Reader->Next(Middle, After.Position, After.Position - Middle + 1, Probe.Position,
                           Probe.Stamp)) {
             Clear = Middle;
-            continue;
-        }
-        if (Follows(Before, Probe)) {
-            Probe.Time = Before.Time + StampDifference(Before.Stamp, Probe.Stamp);
+        } else if (Follows(Before, Probe)) {
+            Probe.Time = TimeFrom(Before, Probe.Stamp);
             Samples.push_back(Probe);
             Before = Probe;
         } else {
@@ -235,5 +256,5 @@
         std::upper_bound(Samples.begin(), Samples.end(), Position + TsPacket - 1,
                          [](int64_t At, const Sample& S) { return At < S.Position; });
     const Sample& From = After == Samples.begin() ? Samples.front() : *(After - 1);
-    return From.Time + StampDifference(From.Stamp, Stamp);
-}
+    return TimeFrom(From, Stamp);
+}
